NAME=VALUE assignments can only be given as arguments of their own today. That makes a run with many variables unwieldy, and a value that needs a double quote cannot be given, because quotes are removed from arguments. Let an argument of the form @FILE name a UTF-8 text file with one assignment per line, applied at that argument's position. Blank lines, lines starting with a semicolon and lines starting with a slash or dash are skipped, and a file that cannot be read contributes nothing. An argument that starts with @ but contains an equals sign keeps its present meaning.

The last branch of parse_command_line handles an argument that does not start with a slash or a dash. It looks for the first equals sign, upper-cases what stands before it and stores the rest as the value. If there is no equals sign, the argument is dropped without a word. So every variable of an unattended run needs an argument of its own, and the line grows with each one.

Length is the smaller problem. split_arguments is documented to group by double quotes and to remove them, so no value that arrives as an argument can contain a double quote. For example, TITLE="My ""Big"" App" ends up as the pair TITLE and My Big App, with the inner quotes gone. Changing the quoting rule would alter how existing command lines are read, and the header promises that arguments are split the way the engine always has. A second source of assignments avoids touching that rule.

I choose @FILE because it is a familiar convention for this purpose and because its plain form is free. An argument such as @C:\run\values.txt reaches the last branch today, has no equals sign and is ignored. Giving it a meaning therefore changes no assignment that works now. A new slash option would be less safe: the existing branches find their markers with contains, anywhere in an argument, so another marker could capture the value of an assignment that happens to include the same characters.

The one overlap is a variable name that starts with @. Today @DIR=x assigns x to @DIR, and that has to stay. So is_assignment_file requires the @, at least one more character, and no equals sign. The price is that a file whose path contains an equals sign cannot be named this way, and the comment says so. The new branch comes after the path options, but they cannot compete for such an argument, because their markers contain an equals sign.

For reading, base/text.h already offers utf8_lines, which skips a byte order mark and accepts any of the usual line endings. I only have to supply the bytes. I open the file in binary mode through std::filesystem::path, which takes the UTF-16 path directly, and copy the stream buffer into a std::ostringstream. I prefer that to stream iterators because the insertion operator records a read failure in the stream state instead of letting an exception out, for example when the path names a directory.

A line in the file should mean what the same text means as an argument. I therefore move the split at the first equals sign into add_assignment and call it from both places, so that NAME=a=b gives a=b in either source and the two rules cannot drift apart. A line without an equals sign assigns nothing, as before. Only blanks at the start of a line are skipped; blanks around the equals sign belong to the name or the value, so NAME = x would create a name with a trailing blank. I keep that literal, because values are meant to be kept as written.

Options inside the file are deliberately not supported. Without a check, a line such as /l=C:\a.log would become an assignment to a variable called /L, which nobody wants, so lines that start with a slash or a dash are skipped. The same test of the first character is needed by is_switch and by the last branch, so I give it one name, is_option. In is_switch the length comparison still comes first, so its answer does not change. A nested @ line has no equals sign and is ignored, which also means that files cannot include each other in a loop.

Take a file with the three lines "; values", name=a=b and TITLE=My "Big" App. With @C:\run\values.txt on the command line, the present code leaves assignments empty. With the new code, assignments holds NAME with a=b, followed by TITLE with My "Big" App, quotes included.

The pairs are appended where the argument stands, so the order relative to ordinary assignments follows the command line. They are ordinary Assignment values, and probably reach Variables::set_command_line like the others, in which case a silent run protects them in the same way. An unreadable file adds nothing. CommandLine has no field for an error, and dropping an argument it cannot use is what this branch already does.

Tests should write a small temporary file and check the order around an ordinary assignment, a value with quotes, the skipped kinds of line and a file with a byte order mark. They should also check that a missing file leaves assignments empty, and that @DIR=x still assigns to @DIR.

@@ -1,12 +1,17 @@
 /*
  * Turns the process command line into the engine's settings. split_arguments breaks the line into
  * arguments, with quotes grouping. parse_command_line checks each argument against the switches,
- * the path options and NAME=VALUE assignments. text_after_program separately keeps the raw text
- * after the program path, exactly as it was given.
+ * the path options, NAME=VALUE assignments and @FILE, which names a text file of further
+ * assignments. text_after_program separately keeps the raw text after the program path, exactly
+ * as it was given.
  */
 #include "engine/command_line.h"
 
 #include "base/text.h"
+
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace kv::engine {
 
@@ -29,13 +34,47 @@
     return space == std::u16string_view::npos ? std::u16string() : std::u16string(line.substr(space + 1));
 }
 
+// Whether the text is written as a switch or an option rather than as an assignment.
+bool is_option(std::u16string_view text) { return text.starts_with(u'/') || text.starts_with(u'-'); }
+
 bool is_switch(std::u16string_view argument, std::u16string_view name) {
-    return argument.size() == name.size() + 1 && (argument[0] == u'/' || argument[0] == u'-') &&
+    return argument.size() == name.size() + 1 && is_option(argument) &&
            equals_ignore_case(argument.substr(1), name);
 }
 
 bool contains(std::u16string_view argument, std::u16string_view marker) {
     return find_ignore_case(argument, marker) != std::u16string_view::npos;
+}
+
+// @FILE. With an equals sign the argument is an assignment to a name that starts with "@", so the
+// path of such a file cannot contain one.
+bool is_assignment_file(std::u16string_view argument) {
+    return argument.size() > 1 && argument.starts_with(u'@') &&
+           argument.find(u'=') == std::u16string_view::npos;
+}
+
+// The split is at the first equals sign, so NAME=a=b assigns "a=b" to NAME; the name is
+// upper-cased and the value is kept as written. Text without an equals sign assigns nothing.
+void add_assignment(std::u16string_view text, std::vector<script::Assignment>& assignments) {
+    size_t equals = text.find(u'=');
+    if (equals == std::u16string_view::npos) return;
+    assignments.emplace_back(upper(text.substr(0, equals)), std::u16string(text.substr(equals + 1)));
+}
+
+// One assignment per line of a UTF-8 text file, in the file's order. Quotes have no meaning here,
+// so a value can contain them. Blanks before the name are skipped, and so are lines that start
+// with a semicolon (comments) or are written as options. An unreadable file assigns nothing.
+void add_assignments_from_file(std::u16string_view path, std::vector<script::Assignment>& assignments) {
+    std::ifstream file(std::filesystem::path{path}, std::ios::binary);
+    if (!file) return;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    for (auto const& line : utf8_lines(bytes.str())) {
+        std::u16string_view text = line;
+        while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+        if (text.starts_with(u';') || is_option(text)) continue;
+        add_assignment(text, assignments);
+    }
 }
 
 // The path of a path option: the argument lower-cased without its first three characters.
@@ -88,12 +127,11 @@
             result.verbose_trace = true;
         } else if (contains(argument, u"/p=") || contains(argument, u"-p=")) {
             result.source_path = option_value(argument);
-        } else if (!argument.starts_with(u'/') && !argument.starts_with(u'-')) {
-            // The split is at the first equals sign, so NAME=a=b assigns "a=b" to NAME; the name
-            // is upper-cased and the value is kept as written.
-            size_t equals = argument.find(u'=');
-            if (equals != std::u16string::npos)
-                result.assignments.emplace_back(upper(argument.substr(0, equals)), argument.substr(equals + 1));
+        } else if (is_assignment_file(argument)) {
+            // The file's assignments take the argument's place among the others.
+            add_assignments_from_file(argument.substr(1), result.assignments);
+        } else if (!is_option(argument)) {
+            add_assignment(argument, result.assignments);
         }
     }
     return result;
